The X11 window benchmarks can report a figure for something that did not happen. If the editor puts no window into the host's, they still time the open or the idle as if it had. BM_FirstOpenAt200AsAHostSeesIt handles failure poorly too. An empty OMBREXA_BENCH_PLUGIN is taken as a file name, every load failure gives the same message, the editor stays open after a failure, and the 5 s limit restarts with each X event. Such runs should be skipped with the actual reason, the plug-in closed, and the limit should cover the whole wait. Successful runs keep measuring the same span.

A benchmark is only useful if its figure describes what its name says. Several functions here have X11Window in their names, and they take it on trust that a window appeared. They send effEditOpen and effEditIdle, stop the clock and record the time. The result of the open is not looked at, and neither is the host's window.

That trust is not safe, because the frame supports drawing into an image with no window at all, and CFrame has isOffscreen to say so. If the editor cannot make its window on the private server, it probably falls back to that image or draws nowhere. Either way the open becomes cheaper. The benchmark would then print a smaller number, which looks like an improvement when it is really a failure.

BM_IdleNothingChanged shows the same problem from another side. It counts requests per idle, and getWindowRequestCount is documented as 0 for an offscreen frame. With no window, requests_per_idle therefore comes out as 0, which is also the best value a working window could hope for. A reader cannot tell the two cases apart from the output.

I could ask the frame through isOffscreen, but that is the editor's own opinion of itself. The X server is the better witness, and the XDesk support header already has childWindowCount, which says how many children the host's window has. A count of 0 means that no editor window is there, or that the server could not answer, and neither case deserves a figure. The host-view benchmark already relies on the child window existing right after effEditOpen, so asking after the first idle is safe.

The question costs a round trip to the server, so it must not land inside a measured span. In the two one-shot benchmarks I ask after the end time has been taken. In BM_OpenInX11Window and BM_BuildAndOpenAt200InX11Window I ask after PauseTiming, and in the idle benchmark after the 50 settling idles and before the request counter is read. The measured work stays as it is.

When the answer is no, the benchmark is skipped with a reason and leaves its loop, or returns if the loop has not begun. In the paused loops it has to leave before ResumeTiming, because the library does not expect timing calls on a skipped state. No extra close is needed on that path. The instrument goes out of scope before the desk does, and the editor's destructor closes a window the host left open.

BM_FirstOpenAt200AsAHostSeesIt needs more care, because it works with a raw AEffect and nothing is closed for it. Today it breaks out when there is no usable editor window, and again when the window is not drawn in time, and neither path sends effEditClose or effClose. The late path also leaves the Damage object behind. The plug-in then still has its editor open while the desk, and the server with it, goes away underneath.

So both of those failures have to close the plug-in. The order matters: the existing comment says that the damage must be destroyed before the editor closes its window. I therefore take the end time first, then destroy the damage, sync, close the plug-in, and only then decide between a skip and a recorded time. A late run and a good run share one clean-up sequence that way, and the time recorded on success still ends when the last pixel is reported. A guard object could do the closing as well, but with two call sites a small function is easier to read.

The load step folds three failures into one sentence. A file that dlopen refuses, a library without VSTPluginMain and an entry point that returns null all give "the plug-in file did not load", although in the last two cases it did load. OMBREXA_BENCH_PLUGIN exists so that someone can point at another build, which makes these the mistakes people are likely to make. Passing on the text of dlerror for the first case and naming the file in the other two tells them which one they made.

An empty OMBREXA_BENCH_PLUGIN is a special case of that. The present check looks only for a null pointer, so with the value "" the empty string goes to dlopen. On glibc that yields a handle to the main program instead of an error, so the lookup of VSTPluginMain runs against the benchmark executable. It probably ends in the misleading load message; if the executable happens to export such a symbol, the run would measure the wrong thing. Under the new condition "" selects OMBREXA_PLUGIN_FILE, exactly as an unset variable does.

The drawing wait has a limit that does not match its message. Each time the event queue is empty it calls poll with a fresh 5000 ms, so the limit applies to the gap between events. Take a window of 1952 x 1370, which is 2,674,240 pixels, whose damage arrives in four equal reports, each 4 s after the last. Today no single poll times out, so the run is accepted after about 16 s. With one deadline fixed when the wait begins, the first report is counted, the deadline passes before the second, and the run is skipped with the message that it was not all drawn within 5 s, which is then true.

The same poll call treats a negative result as lateness, so a signal that interrupts it after a few milliseconds would skip the run with a claim about 5 s. I would rather ignore the result of poll and go round again. Either an event is pending, or the remaining time is computed afresh and the deadline ends the wait. Rounding the remainder up to whole milliseconds avoids a busy spin in the last fraction of a millisecond.

I considered also refusing a rectangle that is not 1952 x 1370, since another build might ignore OMBREXA_UI_SCALE. That would turn away comparisons that work today, so I leave the size check as it is: any positive width and height will do, and the sum of the damage is still compared with the size the plug-in reports.

These paths are awkward to cover automatically, because this file is itself a measuring tool, but they can be checked by hand. An OMBREXA_BENCH_PLUGIN that names a missing file should show the dlerror text, one that names an ordinary shared library should mention VSTPluginMain, and an empty one should produce a figure from this build's plug-in. A normal run of all the window benchmarks should show none of the new skip reasons.

@@ -75,6 +75,71 @@
   return false;
 }
 
+// Whether the host's window holds a window of the editor's; false with the benchmark skipped
+// where it does not: an editor without one may draw into its image alone, and the time of that
+// says nothing of a real window. Asks the X server, so it belongs outside the timing.
+bool hasEditorWindow(benchmark::State& state, const ombrexa::testing::XDesk& desk) {
+  if (ombrexa::testing::childWindowCount(desk.getDisplay(), desk.getWindow()) != 0) return true;
+  state.SkipWithError("the editor opened no window in the host's");
+  return false;
+}
+
+// The effect of a plug-in file, loaded as a host loads it; null (with the reason) when the file
+// does not load, has no entry point or makes no effect.
+AEffect* loadPlugin(const char* file, std::string& error) {
+  void* module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* reason = dlerror();
+    error = "the plug-in file did not load: ";
+    error += reason != nullptr ? reason : file;
+    return nullptr;
+  }
+  using Entry = AEffect* (*)(audioMasterCallback);
+  auto* entry = reinterpret_cast<Entry>(dlsym(module, "VSTPluginMain"));
+  if (entry == nullptr) {
+    error = "no VSTPluginMain in the plug-in file ";
+    error += file;
+    return nullptr;
+  }
+  AEffect* effect = entry(benchHost);
+  if (effect == nullptr) {
+    error = "VSTPluginMain made no effect in the plug-in file ";
+    error += file;
+  }
+  return effect;
+}
+
+// Closes the editor and then the plug-in, as a host that is done with both.
+void closePlugin(AEffect* effect) {
+  effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// Waits until every pixel is reported drawn: the first paint sends each area once, so the areas
+// reported add up to the window's `whole`. False when they have not within 5 s, counted over
+// the whole wait however many events come meanwhile.
+bool waitUntilDrawn(Display* display, int damageEvent, long long whole) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  long long drawn = 0;
+  while (drawn < whole) {
+    if (XPending(display) == 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Interrupted or timed out, the wait goes round again and the deadline decides.
+      pollfd wait{ConnectionNumber(display), POLLIN, 0};
+      poll(&wait, 1, static_cast<int>(left.count()));
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != damageEvent + XDamageNotify) continue;
+    const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+    drawn += static_cast<long long>(notify.area.width) * notify.area.height;
+  }
+  return true;
+}
+
 // The first effEditOpen in the process, with a real parent window, through to the page shown:
 // the fonts are looked up and the glyphs rendered for the first time here. Registered first so
 // that no other benchmark has warmed anything; one shot, timed by hand.
@@ -87,6 +152,7 @@
     instrument->dispatcher(effEditOpen, 0, 0, desk.windowHandle(), 0.0f);
     instrument->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
     const auto end = std::chrono::steady_clock::now();
+    if (!hasEditorWindow(state, desk)) break;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     instrument->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
   }
@@ -110,6 +176,7 @@
     instrument->dispatcher(effEditOpen, 0, 0, desk.windowHandle(), 0.0f);
     instrument->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
     const auto end = std::chrono::steady_clock::now();
+    if (!hasEditorWindow(state, desk)) break;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     instrument.reset();
   }
@@ -140,16 +207,14 @@
   }
   setenv("OMBREXA_UI_SCALE", "2", 1);
   const char* pluginFile = std::getenv("OMBREXA_BENCH_PLUGIN");
-  if (pluginFile == nullptr) pluginFile = OMBREXA_PLUGIN_FILE;
-  for (auto _ : state) {
+  // An empty name is no file: dlopen would take it for the benchmark's own program.
+  if (pluginFile == nullptr || *pluginFile == '\0') pluginFile = OMBREXA_PLUGIN_FILE;
+  for (auto _ : state) {
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    void* module = dlopen(pluginFile, RTLD_NOW | RTLD_LOCAL);
-    using Entry = AEffect* (*)(audioMasterCallback);
-    auto* entry =
-        module != nullptr ? reinterpret_cast<Entry>(dlsym(module, "VSTPluginMain")) : nullptr;
-    AEffect* effect = entry != nullptr ? entry(benchHost) : nullptr;
+    AEffect* effect = loadPlugin(pluginFile, error);
     if (effect == nullptr) {
-      state.SkipWithError("the plug-in file did not load");
+      state.SkipWithError(error.c_str());
       break;
     }
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
@@ -167,40 +232,25 @@
     const Window editorWindow = count == 1 ? children[0] : 0;
     if (children != nullptr) XFree(children);
     if (editorWindow == 0 || width <= 0 || height <= 0) {
+      closePlugin(effect);
       state.SkipWithError("no editor window of a size");
       break;
     }
     const Damage damage = XDamageCreate(display, editorWindow, XDamageReportRawRectangles);
     XSync(display, False);
     effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-    // Every pixel reported drawn: the first paint sends each area once, so the areas reported
-    // add up to the window's.
-    long long drawn = 0;
-    const long long whole = static_cast<long long>(width) * height;
-    bool late = false;
-    while (drawn < whole && !late) {
-      if (XPending(display) == 0) {
-        pollfd wait{ConnectionNumber(display), POLLIN, 0};
-        late = poll(&wait, 1, 5000) <= 0;
-        continue;
-      }
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != damageEvent + XDamageNotify) continue;
-      const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      drawn += static_cast<long long>(notify.area.width) * notify.area.height;
-    }
+    const bool allDrawn =
+        waitUntilDrawn(display, damageEvent, static_cast<long long>(width) * height);
     const auto end = std::chrono::steady_clock::now();
-    if (late) {
+    // Gone before the editor closes its window, which would take the damage with it.
+    XDamageDestroy(display, damage);
+    XSync(display, False);
+    closePlugin(effect);
+    if (!allDrawn) {
       state.SkipWithError("the window was not all drawn within 5 s");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    // Gone before the editor closes its window, which would take the damage with it.
-    XDamageDestroy(display, damage);
-    XSync(display, False);
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   }
   unsetenv("OMBREXA_UI_SCALE");
 }
@@ -349,6 +399,7 @@
     instrument->dispatcher(effEditOpen, 0, 0, desk.windowHandle(), 0.0f);
     instrument->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
     state.PauseTiming();
+    if (!hasEditorWindow(state, desk)) break;
     instrument->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     state.ResumeTiming();
   }
@@ -366,6 +417,7 @@
     instrument->dispatcher(effEditOpen, 0, 0, desk.windowHandle(), 0.0f);
     instrument->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
     state.PauseTiming();
+    if (!hasEditorWindow(state, desk)) break;
     instrument.reset();
     state.ResumeTiming();
   }
@@ -383,6 +435,8 @@
   editor->open(desk.windowHandle());
   // The map's expose and the first paint settle within a few idles.
   for (int i = 0; i < 50; ++i) editor->idle();
+  // Without a window the requests counted below would be 0 and look like a perfect idle.
+  if (!hasEditorWindow(state, desk)) return;
   ombrexa::CFrame* frame = editor->getFrame();
   const auto before = frame->getDrawStats();
   const std::uint64_t requestsBefore = frame->getWindowRequestCount();
